The tests in this file read the program's printed label lines in two separate ways, and the two disagree. In the test that runs the program on a file, a label line with nothing after the arrow would throw an exception instead of being compared, while the other tests read it as an empty label. The reading has no test of its own. A failure also does not say whether a word got no label line or only "unknown word". I want label lines read the same way throughout, that reading pinned by its own cases, and failures that show what was printed. Every present label check must stay as strict.

The tests all depend on one small format: the program prints a word between backslashes, then "=> ", then the label. The file takes that format apart in two places. labels_of does it on the standard output captured from the engine in the process, and CommonWordsKeepToTheirOwnMeanings does it again on stdout.txt, which the real program has written. Both search for the first backslash and then for the arrow mark, so they look like the same code, but they are not.

The first difference is the empty label. labels_of checks whether find_first_not_of found anything after the mark and stores an empty string when it did not. The loop over stdout.txt passes the result of find_first_not_of straight to substr. When nothing but blanks follows the mark, that result is std::string::npos, and substr throws std::out_of_range.

Take the line "\river\=> " with one blank after the arrow. It is ten characters long, the first backslash is at 0 and the mark starts at 6, so the search for the label starts at 10, the end of the line, and gives npos. labels_of turns this into the word "river" with an empty label. The other loop throws, and the test ends there without comparing a single case of its table. With one shared reader, both places get "river" and an empty label, and the table is compared as usual.

The second difference is what may stand in front of the word. labels_of skips a line unless only blanks precede the first backslash. The loop over stdout.txt has no such condition. For "3: \day\=> day", labels_of drops the line, while the program test records "day" for the word "day". I do not know whether the real program ever prints a label behind other text on the same line, so I must not settle this difference by accident.

That rules out the obvious shortcut of calling the labels_of loop from both tests. If the strict condition applied to stdout.txt, a line with text in front would vanish, and a forbidden label on it would no longer be noticed, which loosens the lacks checks. If the tolerant condition applied to labels_of, the frequency test could count a line that it ignores today. Either choice changes what a test accepts.

So the reader keeps the text in front of the word as a third member of LabelLine, named before, and a member function alone says whether that text is only blanks. labels_of keeps the lines for which alone is true, and the program test takes all of them. Each test sees the lines it sees now, and the difference is a visible condition instead of a hidden one between two copies.

I split the work into read_label_line for one line and label_lines_in for a whole printed text. The one-line function returns a bool and fills a pointer, as take_pasted_line does in the platform header, and it leaves its target untouched when the line is no label line. The whole-text function uses std::getline on an istringstream. For these inputs that matches the manual splitting in labels_of: a last line without a line end is still read, and a final line end does not produce an extra empty line.

Once the reading is in plain functions, it can be tested without dictionaries. That matters because a reader that silently drops lines weakens the tests built on it: every lacks check passes when there are no labels at all. "had", "were" and "regular" have only lacks entries, so nothing in their rows would notice. The has entries of other words do catch a completely empty result, but only as a series of separate failures. I therefore also assert, before the table, that the run printed at least one label. This follows from the has entries that are already required, so it asks for nothing new of the program.

The reader's cases should pin down the decisions above. An ordinary line, a line indented by blanks with several blanks before a label of two words, and a last line without a line end must all be read. An empty line, a bare word, an unfinished pair of backslashes, an arrow without the blank after it and an arrow without a word must all be refused. An empty label must come back as an empty string, whether one blank or several follow the arrow. The text in front must be kept exactly, with alone true for no text and for blanks, and false for "3: ".

The other weakness is in the messages. When a frequent word has no label, the test adds only the class and the word to missing, for example " n:dog". That does not tell whether the program printed no line for the sentence or printed "unknown word" for it, and these probably have quite different causes. I keep the lines of each sentence in a variable and add them to the message. The entry then reads "n:dog (no label line)" or "n:dog [dog => unknown word]", and any lines for the frame words appear as well.

The program test has a similar gap. Its message joins the labels of the word in brackets, so for a word without any label it ends after the colon. A single helper, shown, produces the bracketed form for both a set of labels and a list of lines, and says "(no label line)" when there is nothing to show. It is a small template because its callers hold either a std::set or a std::vector of strings, and a loop over either is the same.

In the test about the sentence's position I leave the selection of words as it stands: a substring search in probe and a search with blanks around the word in others. Matching whole words would read better, but it would change which lines are compared, for example for a capitalised "The", which the present condition does not exclude. I only hold the lines in a variable, so that the message of the emptiness assertion can show what was printed beside the text.

I also leave the condition for a labelled frequent word alone. It accepts any label other than "unknown word", so an empty label still counts there. Tightening that would be a new demand on the program for 3000 words, and whether the program meets it has to be checked separately. It does not belong with a rewrite of the reading.

Nothing outside these tests is affected. The new functions sit in the unnamed namespace, and the standard headers they need are already used in this code: istringstream, map, set and vector all appear in the present lines. The sentences, the expected labels and the command that runs the program stay as they are, so the checks on meaning remain at least as strict as before.

@@ -1,6 +1,8 @@
 // Meaning labels with the real default dictionaries, through the whole
 // program object: the most used common nouns and verbs each get a label,
-// and a word's labels do not depend on where its sentence stands.
+// and a word's labels do not depend on where its sentence stands.  The
+// reader of the printed label lines, which all of these rest on, has tests
+// of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +38,59 @@
     char old_[PATH_MAX] = {};
 };
 
+using Texts = std::vector<std::string>;
+
+// A label line as the program prints it: the word between backslashes, an
+// arrow and the label, e.g. "\garden\=> garden".
 struct LabelLine {
-    std::string word, label;
+    std::string word, label;  // the label without the blanks in front of it
+    std::string before;       // what the line holds in front of the first backslash
+
+    // Whether nothing but blanks stands in front of the word.
+    bool alone() const { return before.find_first_not_of(' ') == std::string::npos; }
 };
 
-// The label lines printed while the program reads `text`, in order.
+// Reads one printed line, without its line end, into *into; false, with
+// *into left as it was, when it is no label line.
+bool read_label_line(const std::string& line, LabelLine* into) {
+    const size_t a = line.find('\\');
+    if (a == std::string::npos) return false;
+    const size_t b = line.find("\\=> ", a + 1);
+    if (b == std::string::npos) return false;
+    const size_t l = line.find_first_not_of(' ', b + 4);
+    into->word = line.substr(a + 1, b - a - 1);
+    into->label = l == std::string::npos ? "" : line.substr(l);
+    into->before = line.substr(0, a);
+    return true;
+}
+
+// Every label line of a printed text, in order.
+std::vector<LabelLine> label_lines_in(const std::string& printed) {
+    std::vector<LabelLine> lines;
+    std::istringstream in(printed);
+    LabelLine l;
+    for (std::string line; std::getline(in, line);)
+        if (read_label_line(line, &l)) lines.push_back(l);
+    return lines;
+}
+
+// The lines as "word => label".
+Texts texts_of(const std::vector<LabelLine>& lines) {
+    Texts texts;
+    for (const LabelLine& l : lines) texts.push_back(l.word + " => " + l.label);
+    return texts;
+}
+
+// A set or list of labels as a failure shows it.
+template <typename Labels>
+std::string shown(const Labels& labels) {
+    std::string all;
+    for (const std::string& l : labels) all += " [" + l + "]";
+    return all.empty() ? " (no label line)" : all;
+}
+
+// The label lines printed while the program reads `text`, in order; only
+// those that have their line to themselves.
 std::vector<LabelLine> labels_of(pipetest::StartedEngine& s, const std::string& text) {
     testing::internal::CaptureStdout();
     s.feed(text);
@@ -48,20 +98,45 @@
     const std::string out = testing::internal::GetCapturedStdout();
     s.take_output();
     std::vector<LabelLine> lines;
-    size_t p = 0;
-    while (p < out.size()) {
-        size_t e = out.find('\n', p);
-        if (e == std::string::npos) e = out.size();
-        const std::string line = out.substr(p, e - p);
-        p = e + 1;
-        const size_t a = line.find('\\');
-        const size_t b = a == std::string::npos ? a : line.find("\\=> ", a + 1);
-        if (b == std::string::npos || line.find_first_not_of(' ') != a) continue;
-        const size_t l = line.find_first_not_of(' ', b + 4);
-        lines.push_back(
-            {line.substr(a + 1, b - a - 1), l == std::string::npos ? "" : line.substr(l)});
-    }
+    for (const LabelLine& l : label_lines_in(out))
+        if (l.alone()) lines.push_back(l);
     return lines;
+}
+
+// Blanks around the parts are no part of them, and the last line needs no
+// line end.
+TEST(LabelLineReader, TakesTheWordAndItsLabel) {
+    EXPECT_EQ(texts_of(label_lines_in("\\garden\\=> garden\n"
+                                      "   \\factory\\=>    factory farm\n"
+                                      "\\clock\\=> clock")),
+              (Texts{"garden => garden", "factory => factory farm", "clock => clock"}));
+}
+
+TEST(LabelLineReader, PassesOverOtherLines) {
+    for (const char* line : {"", "garden", "garden => garden", "\\garden", "\\garden\\",
+                             "\\garden\\=>garden", "\\=> garden"}) {
+        LabelLine l{"kept", "as it was", ""};
+        EXPECT_FALSE(read_label_line(line, &l)) << line;
+        EXPECT_EQ(texts_of({l}), Texts{"kept => as it was"}) << line;
+    }
+}
+
+// A line that ends after the arrow is a label line with an empty label.
+TEST(LabelLineReader, ReadsAnEmptyLabel) {
+    EXPECT_EQ(texts_of(label_lines_in("\\river\\=> \n\\water\\=>    \n")),
+              (Texts{"river => ", "water => "}));
+}
+
+TEST(LabelLineReader, KeepsWhatStandsBeforeTheWord) {
+    const std::vector<LabelLine> lines =
+        label_lines_in("\\day\\=> day\n  \\day\\=> day\n3: \\day\\=> day\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].before, "");
+    EXPECT_TRUE(lines[0].alone());
+    EXPECT_EQ(lines[1].before, "  ");
+    EXPECT_TRUE(lines[1].alone());
+    EXPECT_EQ(lines[2].before, "3: ");
+    EXPECT_FALSE(lines[2].alone());
 }
 
 class RealLabels : public ::testing::Test {
@@ -84,12 +159,13 @@
         ++words;
         const std::string text =
             pos == "n" ? "We found the " + word + " there.\n" : "We will " + word + " it.\n";
+        const std::vector<LabelLine> lines = labels_of(s_, text);
         bool labelled = false;
-        for (const LabelLine& l : labels_of(s_, text))
+        for (const LabelLine& l : lines)
             labelled = labelled || (frame.count(l.word) == 0 && l.label != "unknown word");
         if (!labelled) {
             ++unlabelled;
-            missing += " " + pos + ":" + word;
+            missing += "\n  " + pos + ":" + word + shown(texts_of(lines));
         }
     }
     EXPECT_EQ(words, 3000);
@@ -111,12 +187,13 @@
         probe + others, others + probe, others.substr(0, others.find('\n') + 1) + probe + others};
     std::vector<std::vector<std::string>> seen;
     for (const std::string& text : texts) {
+        const std::vector<LabelLine> lines = labels_of(s_, text);
         std::vector<std::string> probe_lines;
-        for (const LabelLine& l : labels_of(s_, text))
+        for (const LabelLine& l : lines)
             if (probe.find(l.word) != std::string::npos &&
                 others.find(" " + l.word + " ") == std::string::npos)
                 probe_lines.push_back(l.word + " => " + l.label);
-        ASSERT_FALSE(probe_lines.empty()) << text;
+        ASSERT_FALSE(probe_lines.empty()) << text << "printed:" << shown(texts_of(lines));
         seen.push_back(probe_lines);
     }
     EXPECT_EQ(seen[1], seen[0]);
@@ -144,14 +221,10 @@
                             "/morvelw' in.txt out.txt -SE- -N </dev/null >stdout.txt 2>stderr.txt";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << dir.read("stderr.txt");
     std::map<std::string, std::set<std::string>> labels;  // word -> its labels
-    std::istringstream out(dir.read("stdout.txt"));
-    for (std::string line; std::getline(out, line);) {
-        const size_t a = line.find('\\');
-        const size_t b = a == std::string::npos ? a : line.find("\\=> ", a + 1);
-        if (b == std::string::npos) continue;
-        labels[line.substr(a + 1, b - a - 1)].insert(
-            line.substr(line.find_first_not_of(' ', b + 4)));
-    }
+    // Also the label lines that stand behind other text on their line.
+    const std::string printed = dir.read("stdout.txt");
+    for (const LabelLine& l : label_lines_in(printed)) labels[l.word].insert(l.label);
+    ASSERT_FALSE(labels.empty()) << "no label line in: " << printed;
     struct Case {
         const char* word;
         std::vector<const char*> has, lacks;
@@ -172,8 +245,7 @@
     };
     for (const Case& c : cases) {
         const std::set<std::string>& got = labels[c.word];
-        std::string all;
-        for (const std::string& l : got) all += " [" + l + "]";
+        const std::string all = shown(got);
         for (const char* l : c.has)
             EXPECT_EQ(got.count(l), 1u) << c.word << " lacks " << l << ":" << all;
         for (const char* l : c.lacks)
